Most of the rewind tests use only history snapshots. Project snapshots get one test, which changes a single file. A regression that affects project snapshots alone could go unnoticed in the refusal of links and folder replacements, in the rewind that finds nothing to do, or in the ordering of simultaneous rewinds.

Please have those three checks run for both kinds of snapshot. Also cover, for both kinds, going back to an earlier state and then forward to the later one, including what each backup holds. Existing checks must stay as strict as they are.

The rewind code accepts two kinds of target: a history snapshot, whose backup goes to a private repository, and a project snapshot, whose backup goes to the project's own repository. Five of the tests here take their target with `snapshot(project)` and look for backups with `historyGit`, so they exercise the history form. `ProjectFormKeepsTheBackupInTheProject` is the one that passes `false`, and it changes a single file, `a.txt`.

That leaves a real gap. The documented contract of `rewindCode` speaks of either form when it promises an absent result for a matching project, an order between rewinds of one project, and refusals for links and replaced folders. The two forms run git with different environments and against different repositories, so a mistake in one need not appear in the other. If a project-form rewind made a backup before refusing a link, the present refusal test would still pass, because it never creates a project snapshot.

I want the same test body to run for both forms rather than a second copy of each test. GoogleTest's value parameters fit this: a small `CodeRewindForms` fixture takes a `bool` with the same meaning as the `history` argument of `takeCodeSnapshot`, and the instance names say `History` or `Project`, so a failure identifies its form. A loop over the two values inside each test would also work, but a failed `ASSERT` in the first round would then hide the second.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move from `CodeRewind` to `CodeRewindForms`. Anyone who filters tests by the old full names has to adjust the filter. The remaining tests keep their suite, and no expectation is loosened in the move.

The project form needs a git repository, which the history form does not. `firstSnapshot` therefore initialises the project, stages everything and commits before it takes a project snapshot, and it does none of this for a history one. Staging everything with `git add -A` matters for the refusal cases, because their `before` step creates links and folders that belong to the starting state. `ProjectFormKeepsTheBackupInTheProject` can use the same helper, since `a.txt` is the one file it writes before its commit.

`firstSnapshot` also checks what it got. A failed snapshot probably arrives as an empty string, so I expect a non-empty id, and I compare `isHistorySnapshot(id)` with the requested form. Without that second check a parameterised test could run the history form twice and still look complete.

Reading the backup depends on the form as well. `backupGit` sends the arguments to `historyGit` or to plain `git` in the project folder, so one expectation serves both. The arguments still go through the shell, which keeps `for-each-ref refs/ambrel/backups | wc -l` usable in the test with simultaneous rewinds.

Comparing files is the part that could go wrong quietly. The refusal test compares `project.files()` before and after, and that map lists everything below the project folder. In the project form this includes `.git`, and a rewind that refuses may already have written git objects there to learn the current state. An unfiltered comparison could therefore report a difference although no project file was touched. `filesOutsideGit` leaves out `.git` and paths starting with `.git/`, but keeps names such as `.gitignore`. In the history form no test repository is created in the project, so the refusal comparison stays as strict as before.

For the same reason I pass `maintenance.auto=false` to the setup commit. A commit may start automatic maintenance, and newer versions of git can let that continue in the background. The file listing still walks through `.git` before it filters, so no other process should be working there at that moment.

The case that neither form covers in these tests is a return trip. The new test starts with `a.txt` as `alpha\n`, `sub/b.txt` as `beta\n` and an unchanged `sub/same.txt`. It then writes `changed\n` to `a.txt`, removes `sub/b.txt` and creates `c.txt`. Rewinding to the first snapshot must give back the first set of files, and its backup must hold `changed\n` for `a.txt` and `created\n` for `c.txt`. Rewinding to the second snapshot must bring back the later set, and that backup must hold `alpha\n` and `beta\n`. One trip thus covers overwriting, restoring and deleting, in both directions.

I keep `sub/same.txt` in both states on purpose. If `sub/b.txt` were the folder's only file, the forward rewind would delete it and raise the question of whether an empty folder remains. The contract speaks of files and does not settle that, so the test should not pin an answer.

For the backups, `backupRef` checks that the location has the form's prefix followed by a UUID, then returns the ref. Both refs must differ, and two refs must exist at the end. `rev-list --count` must give `1` for each, which says that each backup is a root commit and that the second does not build on the first. I leave the author, committer and message of the commit to the existing history test, since the contract states none of them for the project form.

The forward rewind also exposes something the present project-form test cannot. There the committed content and the target are both `alpha\n`, so an index rewritten to match the target would look the same as an untouched one. After the forward rewind the target holds `changed\n` while the commit still holds `alpha\n`. An index rewritten to the target would make `git diff --cached --name-only` print `a.txt`, whereas an untouched index gives empty output. I check this in the project form alone, as the history form has no index of the project's own here.

With the matching-project test, the input is one file `a.txt` holding `alpha\n`. Today the history target gives `std::nullopt` and no backup ref; afterwards the project target must give the same, with the refs read from the project's repository. The simultaneous rewinds still have to give exactly one location and the count `1\n`, now once per form. I expect the program to meet all of this as it stands, because each expectation follows from the documented behaviour or from a check already made for the other form. The refusal sentences are the one inference: they name no form, so they are probably shared.

@@ -3,7 +3,9 @@
  * beforehand. A test takes a snapshot, changes the project and calls rewind(), which gives the
  * place of the backup, or nothing when the project already matches the target. The backup is a
  * commit under refs/ambrel/backups and is read back with git, through historyGit() for the history
- * form. Refusals come as thrown RPCErrorInfo values, which refusal() catches and returns.
+ * form and backupGit() where a test runs in both. The CodeRewindForms tests run once with history
+ * snapshots and once with project ones. Refusals come as thrown RPCErrorInfo values, which
+ * refusal() catches and returns.
  */
 #include "Ambrel/Store/CodeHistory.hpp"
 #include "Ambrel/Store/CodeRewind.hpp"
@@ -56,6 +58,51 @@
     // The arguments reach the shell as they are, so a caller can add a pipe or must quote special
     // characters itself.
     return project.shell("git --git-dir='" + codeHistoryRepository(project.root()).string() + "' " + arguments);
+}
+
+// Runs git where the backups of the given form lie: in the history repository or in the project's
+// own one. The arguments reach the shell as they are here too.
+std::string backupGit(const GitProject& project, bool history, const std::string& arguments)
+{
+    return history ? historyGit(project, arguments) : project.shell("git " + arguments);
+}
+
+// Takes the first snapshot of a test. The project form needs a repository, so the files present are
+// committed to a new one before; the history form leaves the project without any.
+std::string firstSnapshot(const GitProject& project, bool history)
+{
+    if (!history) {
+        // Automatic maintenance stays off, so that no git process goes on in .git while a test
+        // reads the project's files.
+        project.shell("git init -q && git add -A && git -c user.name=t -c user.email=t@t"
+                      " -c maintenance.auto=false commit -q -m start");
+    }
+    const std::string id = snapshot(project, history);
+    EXPECT_NE(id, "") << "no snapshot was taken";
+    EXPECT_EQ(isHistorySnapshot(id), history) << id;
+    return id;
+}
+
+// Checks the place of a backup against its form and gives the ref in it.
+std::string backupRef(const GitProject& project, bool history, const std::string& location)
+{
+    const std::string refs = "refs/ambrel/backups/";
+    const std::string prefix = history ? codeHistoryRepository(project.root()).string() + " :: " + refs : refs;
+    if (!location.starts_with(prefix)) {
+        ADD_FAILURE() << "unexpected place of a backup: " << location;
+        return {};
+    }
+    EXPECT_TRUE(Foundation::isUUIDText(location.substr(prefix.size()))) << location;
+    return location.substr(prefix.size() - refs.size());
+}
+
+// The project's files without git's own, since in the project form even a refused rewind may add
+// objects to .git.
+std::map<std::string, std::string> filesOutsideGit(const GitProject& project)
+{
+    std::map<std::string, std::string> files = project.files();
+    std::erase_if(files, [](const auto& file) { return file.first == ".git" || file.first.starts_with(".git/"); });
+    return files;
 }
 
 bool noIndexFilesLeft()
@@ -107,22 +154,70 @@
     EXPECT_TRUE(noIndexFilesLeft());
 }
 
-TEST(CodeRewind, CurrentStateNeedsNoBackup)
-{
+// The parameter is the `history` argument of takeCodeSnapshot.
+class CodeRewindForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodeRewindForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "History" : "Project");
+});
+
+TEST_P(CodeRewindForms, CurrentStateNeedsNoBackup)
+{
+    const bool history = GetParam();
     GitProject project;
     project.write("a.txt", "alpha\n");
-    const std::string current = snapshot(project);
+    const std::string current = firstSnapshot(project, history);
     // The files equal the target, so there is nothing to save and no location to report.
     EXPECT_EQ(rewind(project, current), std::nullopt);
-    EXPECT_EQ(historyGit(project, "for-each-ref refs/ambrel/backups"), "");
+    EXPECT_EQ(backupGit(project, history, "for-each-ref refs/ambrel/backups"), "");
+}
+
+TEST_P(CodeRewindForms, RewindsBackAndForwardAgain)
+{
+    const bool history = GetParam();
+    GitProject project;
+    project.write("a.txt", "alpha\n");
+    project.write("sub/b.txt", "beta\n");
+    // Stays in both states, so the folder never becomes empty and the states differ in files alone.
+    project.write("sub/same.txt", "same\n");
+    const std::string first = firstSnapshot(project, history);
+    const auto firstFiles = filesOutsideGit(project);
+    project.write("a.txt", "changed\n");
+    fs::remove(project.root() / "sub/b.txt");
+    project.write("c.txt", "created\n");
+    const std::string second = snapshot(project, history);
+    const auto secondFiles = filesOutsideGit(project);
+
+    const std::optional<std::string> back = rewind(project, first);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(filesOutsideGit(project), firstFiles);
+    const std::string backRef = backupRef(project, history, *back);
+    EXPECT_EQ(backupGit(project, history, "show " + backRef + ":a.txt"), "changed\n");
+    EXPECT_EQ(backupGit(project, history, "show " + backRef + ":c.txt"), "created\n");
+
+    const std::optional<std::string> forward = rewind(project, second);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(filesOutsideGit(project), secondFiles);
+    const std::string forwardRef = backupRef(project, history, *forward);
+    EXPECT_EQ(backupGit(project, history, "show " + forwardRef + ":a.txt"), "alpha\n");
+    EXPECT_EQ(backupGit(project, history, "show " + forwardRef + ":sub/b.txt"), "beta\n");
+
+    // The second backup neither replaces the first nor builds on it: each is a root commit.
+    EXPECT_NE(backRef, forwardRef);
+    EXPECT_EQ(backupGit(project, history, "for-each-ref refs/ambrel/backups | wc -l"), "2\n");
+    EXPECT_EQ(backupGit(project, history, "rev-list --count " + backRef), "1\n");
+    EXPECT_EQ(backupGit(project, history, "rev-list --count " + forwardRef), "1\n");
+    // The files now differ from the last commit, so an index set to the target would show here.
+    if (!history) {
+        EXPECT_EQ(project.shell("git diff --cached --name-only"), "");
+    }
 }
 
 TEST(CodeRewind, ProjectFormKeepsTheBackupInTheProject)
 {
     GitProject project;
     project.write("a.txt", "alpha\n");
-    project.shell("git init -q && git add a.txt && git -c user.name=t -c user.email=t@t commit -q -m start");
-    const std::string first = snapshot(project, false);
+    const std::string first = firstSnapshot(project, false);
     project.write("a.txt", "changed\n");
     const std::optional<std::string> location = rewind(project, first);
     // The ref comes without a repository path, because the backup lies in the project itself.
@@ -134,8 +229,9 @@
     EXPECT_EQ(project.shell("git status --porcelain"), "") << "the project's index stays as it was";
 }
 
-TEST(CodeRewind, RefusesLinksAndFolderReplacementsUntouched)
-{
+TEST_P(CodeRewindForms, RefusesLinksAndFolderReplacementsUntouched)
+{
+    const bool history = GetParam();
     // `before` prepares the state that the snapshot records and `after` the state that the rewind
     // meets; `message` is the expected refusal.
     struct Case {
@@ -175,17 +271,17 @@
         GitProject project;
         project.write("a.txt", "alpha\n");
         testCase.before(project);
-        const std::string target = snapshot(project);
+        const std::string target = firstSnapshot(project, history);
         testCase.after(project);
         // A plain change that could be restored is added to each case. If the rewind wrote files
         // before its checks were done, a.txt would be back to "alpha" and the comparison of files
         // would fail.
         project.write("a.txt", "changed\n");
-        const auto files = project.files();
+        const auto files = filesOutsideGit(project);
         EXPECT_EQ(refusal(project, target), RPCErrorInfo(RPCErrorInfo::Code::Invalid, testCase.message));
-        EXPECT_EQ(project.files(), files);
+        EXPECT_EQ(filesOutsideGit(project), files);
         // The refusal comes before the backup too, so no ref is left behind.
-        EXPECT_EQ(historyGit(project, "for-each-ref refs/ambrel/backups"), "");
+        EXPECT_EQ(backupGit(project, history, "for-each-ref refs/ambrel/backups"), "");
     }
 }
 
@@ -210,12 +306,13 @@
     EXPECT_TRUE(noIndexFilesLeft());
 }
 
-TEST(CodeRewind, RewindsOfOneProjectRunOneAfterTheOther)
-{
+TEST_P(CodeRewindForms, RewindsOfOneProjectRunOneAfterTheOther)
+{
+    const bool history = GetParam();
     GitProject project;
     for (int file = 0; file < 20; ++file)
         project.write("f" + std::to_string(file) + ".txt", "first\n");
-    const std::string target = snapshot(project);
+    const std::string target = firstSnapshot(project, history);
     for (int file = 0; file < 20; ++file)
         project.write("f" + std::to_string(file) + ".txt", "second\n");
 
@@ -228,7 +325,7 @@
     // The second starts from the first one's result, so it finds nothing to do.
     EXPECT_NE(one.has_value(), two.has_value());
     EXPECT_EQ(project.read("f7.txt"), "first\n");
-    EXPECT_EQ(historyGit(project, "for-each-ref refs/ambrel/backups | wc -l"), "1\n");
+    EXPECT_EQ(backupGit(project, history, "for-each-ref refs/ambrel/backups | wc -l"), "1\n");
 }
 
 } // namespace CodeRewindTests
